The tick benchmark judges each title change by its position in the sequence. If the countdown skips one second, or changes its title twice within one, every later tick is reported about a second off, and so are the median, the worst error and the drift. One hiccup then hides how well the countdown really keeps time.

Errors should be measured against the second a change stands for, with gradual drift still showing in full. The report should also say how many seconds between the first and last change had none, and how many changes were extra.

The evaluation takes the recorded times in `ticks`, in milliseconds since the first title change, and compares entry `k` with `1000.0 * double(k)`. That is right only while the index of a change equals the number of seconds since the first one. A skipped second or a surplus title change breaks that equality, and nothing restores it for the rest of the run.

Take changes at 0, 1000, 3000 and 4000 ms, where the second at 2000 has no change. The present loop gives errors of 0, 0, 1000 and 1000 ms, a worst error of 1000 ms and a drift of 1000 ms, although each change that did arrive is exactly on the grid. A surplus change does the reverse: with 0, 1000, 1100, 2000 and 3000 ms the signed errors are 0, 0, -900, -1000 and -1000, and the drift is -1000 ms. The printed total beside the expected count may hint that something happened, but one skip and one surplus change cancel out in it.

The obvious repair is to round each time to the nearest whole second from the start, but that would damage the measurement. A countdown that needs 1001 ms per tick is 600 ms late after 600 ticks, and absolute rounding would call that tick 400 ms early for the next second. Drift is one of the things this program reports, so it must not be folded back into the range of half a second.

I therefore place each change by its distance from the last change placed. The distance is rounded to whole seconds and added to the second that the last change stands for. At 1001 ms per tick each step still rounds to one second, so the 600 ms stay in the error. In the first example the seconds become 0, 1, 3 and 4, all errors are 0, and one second is counted as missed. In the second example the change at 1100 ms rounds to zero seconds after the one at 1000 ms, so it is left out, and 2000 is then measured from 1000. The errors are all 0, with one extra change.

Distance alone would misread a tick that is late by more than half a second. With 0, 1000, 2600 and 3000 ms, the step of 1600 ms rounds to two seconds, so the late change first lands on second 3, and the change at 3000 ms then seems to be surplus. The present code gets this case right, with an error of 600 ms for the third change, and I don't want to lose that. So when a change rounds to zero seconds and the last one had jumped over a second, I move the last one back by one second and give its place to the new change. The errors are again 0, 0, 600 and 0, with nothing missed and nothing extra.

One narrow case stays ambiguous. For 0, 1000, 2480, 2970 and 4000 ms, the step to 2480 rounds to one second and the next step of 490 ms rounds to zero, with no jump before it. The change at 2970 is then counted as extra and second 3 as missed. That needs a tick almost half a second late followed by one slightly early, and both counters would make it visible, so I accept it rather than add a more elaborate fit.

Both counts follow from the placed changes. The missed seconds are the last placed second plus one, minus the number of placed changes, and the extra ones are the recorded changes minus the placed ones. Silence after the last change is not part of the missed count, because no later change bounds it, so the printed text says that the count covers the span between the first and last change. An empty recording needs a guard before the last element is read, as the drift has today.

The two existing report lines keep their wording, and the new counts go on a third line after them, so anyone reading the report by eye or by script finds the old figures where they were. The comment at the top defines the error through the tick number, which would no longer hold, so it has to describe the grid second instead.

The placement is a plain function over a vector of times, so it can be checked without an X server. A test should pin down the skipped second, the surplus change, the tick late by 600 ms, and a long series at 1001 ms whose last error equals the accumulated drift. For a run without hiccups, the result should match what indexing gives now.

@@ -1,6 +1,7 @@
 // How well the countdown keeps its one-second grid: the program counts down on an X server, and every
-// change of its window title (the remaining time, once a second) is timed from outside. The error of tick
-// k is its time against the first tick's time plus k seconds.
+// change of its window title (the remaining time, once a second) is timed from outside. The error of a tick
+// is its time against the first tick's time plus k seconds, k being the second of the grid it stands for.
+// Seconds without a change and extra changes are counted apart, so that they do not shift the later ticks.
 //   bench_tick [minutes, default 10]
 #include "ProgramUnderX.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace bench;
 
@@ -21,6 +23,36 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// A title change and the second of the grid it stands for, both counted from the first change.
+struct GridTick {
+    double at; // ms
+    long second;
+    double error() const { return at - 1000.0 * double(second); }
+};
+
+// Places every change by its distance from the last one placed, so that a slow drift stays in the errors
+// however large it grows. Extra changes, a second one for the same second, are left out.
+std::vector<GridTick> onGrid(const std::vector<double>& changes)
+{
+    std::vector<GridTick> grid;
+    for (const double at : changes) {
+        if (grid.empty()) {
+            grid.push_back({at, 0});
+            continue;
+        }
+        GridTick& last = grid.back();
+        const long seconds = std::lround((at - last.at) / 1000.0);
+        if (seconds > 0) {
+            grid.push_back({at, last.second + seconds});
+        } else if (grid.size() > 1 && last.second - grid[grid.size() - 2].second > 1) {
+            // The last one was not on time after a gap but late for the second before.
+            const long second = last.second--;
+            grid.push_back({at, second});
+        }
+    }
+    return grid;
 }
 } // namespace
 
@@ -61,14 +93,18 @@
 
     std::vector<double> errors;
     double worst = 0;
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        const double error = ticks[k] - 1000.0 * double(k);
-        errors.push_back(std::fabs(error));
-        worst = std::max(worst, std::fabs(error));
+    const std::vector<GridTick> grid = onGrid(ticks);
+    for (const GridTick& tick : grid) {
+        errors.push_back(std::fabs(tick.error()));
+        worst = std::max(worst, errors.back());
     }
-    const double drift = ticks.empty() ? 0 : ticks.back() - 1000.0 * double(ticks.size() - 1);
+    const double drift = grid.empty() ? 0 : grid.back().error();
+    const long missed = grid.empty() ? 0 : grid.back().second + 1 - long(grid.size());
+    const size_t extra = ticks.size() - grid.size();
     std::printf("%zu title changes in %d min (expected %d)\n", ticks.size(), minutes, minutes * 60);
     std::printf("tick error against the one-second grid: median %.1f ms, worst %.1f ms, drift at the end %.1f ms\n",
                 median(errors), worst, drift);
+    std::printf("between the first and the last change: %ld seconds without a change, %zu extra changes\n", missed,
+                extra);
     return 0;
 }
